The summary worker tests leave state behind when they finish. The keys that a test's queue and cache write to the test Redis stay there, and the process keeps using that test's Redis queue as its current queue although its worker has gone. A test Redis therefore fills up with dead entries, and later code in the same process can send tasks to a queue that has no worker. When one of these tests ends, its own Redis keys should be gone, other keys should be untouched, and the previously current queue should be current again. Tests should cover this.

`TearDown` currently does three things: it stops the worker if `worker_` is positive, runs the base fixture's `TearDown`, and deletes the temporary directory. That covers the process and the files, but these tests also touch two places that outlive the fixture object. One is Redis, and the other is the process-wide current queue that `SetUp` replaces through `tq::set_current_queue(queue_)`. Nothing in `TearDown` deals with either of them.

In Redis, each test writes under an id taken from its fresh prefix. The queue's keys start with `prefix_`, and the cache entries contain `email_`, which is built from the same id. Suppose the prefix is `kivo:test:ab12`. After the test ends, the entry `google_drive::auth:uab12@example.com` is still present until its lifetime runs out, and so are the queue's keys. Stored task results live for a day by default, and the streams themselves probably have no lifetime at all. Since every test takes a new prefix, no later test ever reuses or overwrites these keys, so they only accumulate.

The current queue has a different problem. `set_current_queue` stores a shared pointer for the whole process, so the `RedisTaskQueue` stays alive and current after the fixture is destroyed. If an inline queue was current before, whatever runs next in the process gets the Redis queue instead. A task sent through it goes to a prefix that no worker reads any more, and a caller that waits for the result waits until its time-out.

I fix the queue with a small scoped class, `CurrentQueue`. Its constructor remembers what `tq::current_queue()` returns and installs the new queue, and its destructor puts the remembered one back. `current_queue()` throws `std::runtime_error` when none was set, so the constructor catches exactly that and leaves `previous_` null. Passing the null pointer back is the closest equivalent of having no queue. It should make `current_queue()` throw again, but I have not confirmed that, so I do not assert it.

I could instead save the previous queue in `SetUp` and restore it in `TearDown` with two plain statements. The scoped class is better for two reasons. If `SetUp` stops before the queue is installed, the `std::optional` member `current_` is empty, and resetting it does nothing, so no extra flag is needed. The class can also be tested without Redis or a worker, which the fixture cannot.

For Redis, I need to find the keys before I can delete them. Listing the key names by hand would tie the fixture to the layout of the queue, which has streams, results and other bookkeeping, and would miss any key that is introduced later. Because the id appears in the queue's keys and in the cache entries alike, one match on `*ab12*` finds both groups. `own_keys` does this with `SCAN`, following the cursor until Redis returns `0`. `SCAN` may return the same key twice, so the names go into a `std::set`.

`FLUSHDB` would be shorter, but it would delete the keys of any other test that uses the same Redis at the same moment. The prefix and the derived email exist to keep such tests apart, and the cleanup has to respect that. `remove_own_keys` therefore sends one `DEL` with exactly the names it found, and returns early when there are none, because `DEL` without a key is an error in Redis.

The order in `TearDown` matters. The worker has to stop before the keys are deleted, because a live worker keeps writing heartbeats, and a heartbeat written after the deletion would leave a key behind again. The worker already stops first for the sake of the fake server and its log, so I keep that order and extend the comment to include Redis.

I put the Redis cleanup last. If Redis becomes unreachable during the test, the connection throws, and GoogleTest reports that as a failure of the test. By then the worker is stopped, the previous queue is back, the base checks have run and the directory is deleted, so the exception does not prevent any other cleanup.

The most dangerous case is a skipped test. When the Redis URL or the worker binary is missing, `SetUp` returns before `prefix_` is filled, and `TearDown` still runs. Taking `substr(10)` of an empty string throws `std::out_of_range`, so a skipped test would be reported as a failure. An empty id would be even worse, because the pattern `**` matches every key in the database. The guard `!prefix_.empty()` ensures that a skipped test touches no key at all.

I also want to stop the worker from inside a test body, so that the test can look at Redis while nothing is writing to it. For that, the stopping code moves into a fixture method, `stop_worker`, which sets `worker_` back to zero. `TearDown` calls the same method, so a worker that the test has already stopped is not signalled a second time through a process id that the system may have reused. The comment on `worker_` has to change with it, since zero now means that no worker is running, whether it never started or has already been stopped.

The new Redis test requests a folder summary with a callback URL and waits for the post. It then stops the worker and checks that `own_keys` contains the parked credentials, the folder's cache entry and at least one key that starts with the queue's prefix. Without this check, a pattern that matches nothing would make the final emptiness check pass for the wrong reason. After `remove_own_keys`, the same search has to come back empty.

That test also stores a key with a second fresh prefix before the cleanup and expects its value to be still there afterwards. This pins down that the match is limited to one test's id, which an over-broad pattern or a full flush would break. The foreign key has a lifetime of 60 seconds and the test deletes it itself, so the test adds no lasting entry of its own even if it is interrupted.

The queue test nests two `CurrentQueue` objects around two inline queues. Inside the inner block the current queue must be `inner`, and after the block it must be `outer`. If the class only installed and never restored, as the fixture does today, the second check would see `inner`. The test needs no environment variables, so it runs even where the Redis tests are skipped.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "kivo_server_plugins/google_drive/helper/summarize_all_files.h"
 #include "kivo_server_plugins/google_drive/helper/summarize_folder_files.h"
@@ -28,8 +32,31 @@
 namespace tq = kivo::taskq;
 using namespace std::chrono_literals;
 using testing::FOLDER;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Makes a queue the process's current one for as long as the object lives, then puts back the one
+// that was current before.
+class CurrentQueue {
+ public:
+  explicit CurrentQueue(std::shared_ptr<tq::TaskQueue> queue) {
+    try {
+      previous_ = tq::current_queue();
+    } catch (const std::runtime_error&) {
+      // None was set, and previous_ stays null.
+    }
+    tq::set_current_queue(std::move(queue));
+  }
+  ~CurrentQueue() { tq::set_current_queue(previous_); }
+  CurrentQueue(const CurrentQueue&) = delete;
+  CurrentQueue& operator=(const CurrentQueue&) = delete;
+
+ private:
+  std::shared_ptr<tq::TaskQueue> previous_;
+};
 
 // Joins two processes through one Redis: the test enqueues and reads the cache, while a spawned
 // worker takes the tasks, calls the fake Google server held here and posts to its /hook route.
@@ -76,7 +103,7 @@
                                                   tq::TaskServices{cache_, config_, encryption_});
     // The summary helpers are not handed a queue by the tests, so this one must be the current
     // queue before any of them is called.
-    tq::set_current_queue(queue_);
+    current_.emplace(queue_);
 
     dir_ = std::filesystem::temp_directory_path() / prefix_.substr(10);
     std::filesystem::create_directories(dir_);
@@ -95,11 +122,15 @@
     ASSERT_TRUE(tq::testing::eventually([&] { return !queue_->ping(3s).empty(); })) << log();
   }
   void TearDown() override {
-    // The worker goes first, since it still uses the fake server and writes its log in the
-    // directory removed last.
-    if (worker_ > 0) tq::testing::stop_worker(worker_);
+    // The worker goes first, since it still uses the fake server, writes keys to Redis and writes
+    // its log in the directory removed below.
+    stop_worker();
+    current_.reset();
     testing::DriveTest::TearDown();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // A skipped SetUp leaves the prefix empty. Without an id the key pattern would match every key
+    // in the database, so nothing may be removed then.
+    if (!prefix_.empty()) remove_own_keys();
   }
 
   std::string log() const {
@@ -116,6 +147,34 @@
     tq::detail::RedisConnection redis({kivo::redis::parse_url(url_)});
     return redis.checked({"TTL", key}).integer;
   }
+  // Does nothing when no worker runs, so a test may stop the worker before TearDown does.
+  void stop_worker() {
+    if (worker_ > 0) tq::testing::stop_worker(worker_);
+    worker_ = 0;
+  }
+  // The keys in Redis that carry this test's id: the queue's keys start with the prefix, and the
+  // cache entries contain the email made from it. SCAN may give a key twice, hence the set.
+  std::set<std::string> own_keys() {
+    tq::detail::RedisConnection redis({kivo::redis::parse_url(url_)});
+    const std::string pattern = "*" + prefix_.substr(10) + "*";
+    std::set<std::string> keys;
+    std::string cursor = "0";
+    do {
+      const auto page = redis.checked({"SCAN", cursor, "MATCH", pattern, "COUNT", "1000"});
+      cursor = page.elements.at(0).str;
+      for (const auto& key : page.elements.at(1).elements) keys.insert(key.str);
+    } while (cursor != "0");
+    return keys;
+  }
+  // Only complete once the worker has stopped, since a live one keeps writing keys.
+  void remove_own_keys() {
+    const auto keys = own_keys();
+    if (keys.empty()) return;
+    std::vector<std::string> command{"DEL"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    tq::detail::RedisConnection redis({kivo::redis::parse_url(url_)});
+    redis.checked(command);
+  }
   // Returns a copy made under the lock, so a test can poll it while the route handler is still
   // appending.
   std::vector<json::value> posts() {
@@ -126,12 +185,14 @@
 
   std::string url_, prefix_, email_;
   std::filesystem::path dir_;
-  // Zero means no worker was started, and TearDown then has nothing to stop.
+  // Zero means no worker runs: none was started, or stop_worker has ended it.
   pid_t worker_ = 0;
   testing::DriveTree tree_;
   std::shared_ptr<kivo_core::EncryptionManager> encryption_;
   std::shared_ptr<kivo_core::CacheService> cache_;
   std::shared_ptr<tq::RedisTaskQueue> queue_;
+  // Empty until SetUp has made queue_ the current queue.
+  std::optional<CurrentQueue> current_;
   // Guards arrivals_ and posts_, which the route handler and the test body both touch.
   std::mutex mutex_;
   bool fail_first_ = false;
@@ -219,5 +280,43 @@
   EXPECT_THAT(log(), HasSubstr("Finish processing all files for email: " + email_));
 }
 
+TEST_F(SummaryWorkerTest, KeysOfTheTestAreRemovedAndOthersStay) {
+  tree_.add("d1", "application/pdf", {"top"});
+  auto c = creds();
+  const std::vector<std::string> urls{fake_.root_url() + "/hook"};
+  const auto answer =
+      helper::summarize_folder_total_files_by_type(c, cache_.get(), "top", urls, true);
+  EXPECT_EQ(json::serialize(answer), R"({"is_processing":true,"folder_id":"top","summary":{}})");
+  ASSERT_TRUE(tq::testing::eventually([&] { return !posts().empty(); })) << log();
+  stop_worker();
+
+  // The search has to find the cache entries and the queue's keys, or its empty result below would
+  // prove nothing.
+  const auto keys = own_keys();
+  EXPECT_THAT(keys, Contains("google_drive::auth:" + email_));
+  EXPECT_THAT(keys, Contains(utils::get_summarize_files_cache_key(email_, "top")));
+  EXPECT_THAT(keys, Contains(StartsWith(prefix_)));
+
+  // A key with another test's id, short-lived in case this test is interrupted.
+  const std::string other = tq::testing::fresh_prefix();
+  cache_->set(other, "kept", 60);
+  remove_own_keys();
+  EXPECT_THAT(own_keys(), IsEmpty());
+  EXPECT_EQ(cache_->get(other), std::optional<std::string>("kept"));
+  cache_->delete_(other);
+}
+
+// Needs neither Redis nor a worker.
+TEST(SummaryWorkerQueueTest, PutsBackTheQueueThatWasCurrentBefore) {
+  const auto outer = std::make_shared<tq::InlineTaskQueue>(tq::TaskServices{});
+  const auto inner = std::make_shared<tq::InlineTaskQueue>(tq::TaskServices{});
+  const CurrentQueue first(outer);
+  {
+    const CurrentQueue second(inner);
+    EXPECT_EQ(tq::current_queue(), inner);
+  }
+  EXPECT_EQ(tq::current_queue(), outer);
+}
+
 }  // namespace
 }  // namespace kivo::google_drive
